Turning the mouse wheel over a TSpinEdit does nothing, although its arrow buttons and the Up and Down keys step the number. While the box has the keyboard focus, the wheel should step the value by one per notch, up when turned away from the user, and stay within the bounds as the arrows do. Finely reported turns should add up to whole notches. A box without the focus must keep its value, so that a wheel passing over it changes nothing by accident.

TSpinEdit is a QWidget holding a QLineEdit and two QToolButtons, so it inherits none of the wheel handling a QSpinBox has. Its eventFilter has no case for a wheel event: when the watched object is not editor_, the event goes to TControl<QWidget>::eventFilter, which probably just declines it. The box already steps with its arrows and with Up and Down, so the wheel is the one usual way of stepping that is missing.

I handle the wheel in eventFilter where watched is the box itself. Neither a QLineEdit nor a QToolButton uses the wheel, so Qt passes an unaccepted wheel event on to their parent, and one branch covers the text and both arrows. The filter also needs no new override in the class declaration. The change of value goes through Step inside RunGuarded. Step already serves the arrows, which keep within the bounds, so a separate clamp here would only repeat that rule.

A device may report less than a notch at a time, so treating each event as one step would make a touchpad race through the range. WheelNotches therefore sums angleDelta().y() and gives out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest for the next event. The rest is dropped when the direction reverses or when another box is turned, so an old part turn never counts against a new one. It lives in function-level statics, which is enough because a single box has the focus at a time. When no whole notch is complete I skip Step entirely, since a step of zero could still rewrite the text.

The focus condition matters because a player may roll the wheel with the pointer merely resting on the box. Without the focus, or with a purely horizontal turn, the branch returns false and the event goes on its way. It also keeps a disabled box still, because a disabled widget cannot hold the focus. When the box does take the turn, it accepts the event as well as returning true, because Qt would otherwise offer an unaccepted wheel event to the parent too.

Take a focused box with bounds 1 to 4 showing "2". An event with a vertical delta of 120 leaves "2" today, and will give "3". A delta of 360 will ask for 5 and should stop at 4. Two events of 60 will leave "2" after the first and give "3" after the second, while 60 followed by -60 will leave "2", with half a notch downwards pending. A test should pin these values, send the wheel to the text as well as to the box to confirm that it is passed on, and check that an unfocused box keeps its text.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 TEdit::TEdit(QWidget* parent) : TControl<QLineEdit>(parent) {}
@@ -119,6 +120,24 @@
     return result >= std::numeric_limits<qint32>::min() && result <= std::numeric_limits<qint32>::max();
 }
 
+// The whole notches a vertical turn of the wheel completes over a box, positive away from the user.
+// Fine wheels and touchpads report parts of a notch: those add up until they make a whole one. A
+// turn the other way, or over another box, starts afresh.
+int WheelNotches(const QObject* box, const QWheelEvent& wheel)
+{
+    static const QObject* turnedOver = nullptr;
+    static int turned = 0;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (box != turnedOver || (delta < 0) != (turned < 0))
+        turned = 0;
+    turnedOver = box;
+    turned += delta;
+    const int notches = turned / perNotch;
+    turned -= notches * perNotch;
+    return notches;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -211,6 +230,18 @@
         forwarding = true;
         QCoreApplication::sendEvent(editor_, event);
         forwarding = false;
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // The text and the arrows leave the wheel to the box, so a turn over any part of it comes
+        // here. Without the focus the value stays: the pointer may only be passing over.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!editor_->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        const int notches = WheelNotches(this, *wheel);
+        if (notches != 0)
+            RunGuarded([&] { Step(notches); });
+        wheel->accept();
         return true;
     }
     if (watched != editor_)
